An orbit drag or a timeline drag in the window breaks when the middle button is touched while the left button is still held. Pressing the middle button turns the drag into a pan, and letting the middle button go stops the drag altogether, so the rest of the left drag does nothing. This is easy to trigger, because the middle button is usually the wheel. An orbit or timeline drag should go on until the left button is released, whatever the middle button does meanwhile. Middle-drag and shift-drag panning, timeline seeking and wheel zooming should otherwise work as they do now.

The `mouse` callback treats the left and middle buttons alike once a press is not on the timeline. Any event from either button rewrites `app.dragging`: a state other than `GLUT_DOWN` gives `App::Drag::None`, and a press gives `Pan` or `Orbit`. The branch never looks at which drag is already under way, so it silently assumes that one button is held at a time. With two buttons down, the second one overwrites or cancels what the first one began.

Take a left press at (100, 100), off the timeline and without shift. `app.dragging` becomes `Orbit` and `app.drag_x` becomes 100. Now the middle button goes down at (140, 100): `pan` is true, so the orbit turns into `Pan` and `app.drag_x` becomes 140. When the middle button comes up, `app.dragging` becomes `None` although the left button is still held. The motion callback probably ignores movement in that state, so the user keeps dragging and nothing turns.

A timeline drag suffers in the same way. The left press sets `Timeline` and seeks, then a middle press makes `frame` -1, falls into the second branch and starts a pan. The user was scrubbing through frames and suddenly the cloud slides instead. The middle release then ends that pan too, and the only way back to seeking is to let go of the left button and press the timeline again.

The obvious cure is to remember which button began the drag and to listen to that button alone. That needs another piece of state, and the program keeps its mutable state in `App`, which is declared elsewhere; a static variable beside the callback would go against that rule. The value of `app.dragging` already says enough for the broken cases. `Orbit` and `Timeline` can only come from a left press, because a middle press always gives `Pan`. So if either of them is under way, the left button holds it, and a middle event can be ignored. I put that test in `left_holds_drag`, and `mouse` returns early on it for both the press and the release of the middle button.

With this in place, the first example reads differently. The middle press at (140, 100) leaves `app.dragging` at `Orbit` and does not touch `app.drag_x` or `app.drag_y`, so the next movement is still measured from the last point the drag recorded and the view does not jump. The middle release changes nothing either. The left release is not a middle event, so it reaches the assignment of `App::Drag::None` and ends the orbit.

A pan is different, since either the middle button or shift with the left button may have begun it. There `left_holds_drag` is false and the handling stays as it is: a press starts whatever drag it asks for, and a release of either button ends the pan. One sequence still gains from the check. If a plain left press takes over from a middle pan, `app.dragging` becomes `Orbit`, or `Timeline` when the press lands there, and the later middle release no longer cancels it.

I also move the start of a drag into `begin_drag`, so that `mouse` only decides whether an event counts and whether it is a press or a release. The nested conditional that mixed the release with the two kinds of drag becomes a plain choice between `Pan` and `Orbit`. The timeline check no longer needs to look at `state`, because `begin_drag` runs only for presses. The drag origin is no longer written on a release, which is harmless because the next press that starts an orbit or a pan sets it again. The wheel branch for buttons 3 and 4 keeps its condition and its body.

A test should feed button events in order and check `app.dragging` after each one. Left down, middle down, middle up should leave `Orbit` throughout, and left up should then give `None`. The same sequence begun on the timeline should stay `Timeline`. A middle press and release alone should still go to `Pan` and then `None`, and so should a left press with shift held and its release. The callback is local to its file, so such a test probably has to send synthetic input to a real window.

@@ -107,20 +107,38 @@
         playback_special(key);
 }
 
-void mouse(int button, int state, int x, int y) {
+// Whether the drag under way is the left button's for certain: only a left
+// press begins an orbit or a timeline drag, while a pan may have begun with
+// either button.
+bool left_holds_drag() {
+    return app.dragging == App::Drag::Orbit || app.dragging == App::Drag::Timeline;
+}
+
+// The left or middle button went down at (x, y): the drag it begins.
+void begin_drag(int button, int x, int y) {
     // A press on the timeline seeks, and its drag goes on seeking; no orbit.
-    const long frame =
-        button == GLUT_LEFT_BUTTON && state == GLUT_DOWN ? timeline_press(x, y, false) : -1;
+    const long frame = button == GLUT_LEFT_BUTTON ? timeline_press(x, y, false) : -1;
     if (frame >= 0) {
         app.dragging = App::Drag::Timeline;
         seek(static_cast<std::size_t>(frame));
-    } else if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
-        const bool pan = button == GLUT_MIDDLE_BUTTON || (glutGetModifiers() & GLUT_ACTIVE_SHIFT);
-        app.dragging = state != GLUT_DOWN ? App::Drag::None
-                       : pan              ? App::Drag::Pan
-                                          : App::Drag::Orbit;
-        app.drag_x = x;
-        app.drag_y = y;
+        return;
+    }
+    const bool pan = button == GLUT_MIDDLE_BUTTON || (glutGetModifiers() & GLUT_ACTIVE_SHIFT);
+    app.dragging = pan ? App::Drag::Pan : App::Drag::Orbit;
+    app.drag_x = x;
+    app.drag_y = y;
+}
+
+void mouse(int button, int state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) {
+        // The middle button (the wheel, easily pressed by accident) neither
+        // takes over nor ends a drag that the left button still holds.
+        if (button == GLUT_MIDDLE_BUTTON && left_holds_drag())
+            return;
+        if (state == GLUT_DOWN)
+            begin_drag(button, x, y);
+        else
+            app.dragging = App::Drag::None;
     } else if ((button == 3 || button == 4) && state == GLUT_DOWN) {
         // freeglut reports the wheel as buttons 3 (away: closer) and 4.
         app.view.zoom_steps(button == 3 ? 1 : -1);
